The USB identification table can describe a printer only by one exact product id, so a model family that spans many ids needs a line per id, and any id left out comes back unknown. Let a product key under a vendor section also be an inclusive range such as `0e00-0e1f`. A line for the exact id must win over any range, and a narrower range over a wider one, wherever they stand in the table. The result must also come from one entry: today a repeated key whose later line has unreadable numbers still counts as known. Tables without ranges otherwise keep their meaning.

`Identificar` takes a table, a vendor id and a product id, and fills an `IdentificacaoUSB`. The product side of the lookup is the condition `secao == v && chave == p`, which is plain string equality. A line therefore describes exactly one product id, and the table has no way to say that a block of neighbouring ids belongs to one kind of printer.

This matters because of what happens to an id without a line. The branch is never entered, so `Conhecido` stays false, `Descricao` stays empty, and `Tipo` and `Protocolo` stay 0. The device is plugged in and its vendor may be named, yet the program learns nothing about how to talk to it. The only remedy today is to write one more line for each id.

I want the product key to accept a range written as first id, hyphen, last id, with both ends included. I prefer this to a wildcard on the trailing digits because a wildcard can cover only blocks of 16, 256 or 4096 ids, while a range can start and stop anywhere. A range can also express every such block, so one notation is enough. The hyphen is safe as a separator because it is not a hexadecimal digit, so it cannot be part of a product id.

Once ranges exist, several lines can match the same device, and there has to be a rule for which one decides. The current rule, that the later line overwrites the earlier one, would be a poor fit by itself. A broad range placed below an exact line would hide that line, and whoever maintains the table would have to keep it in a careful order. I would rather let the closest line win, whatever the order.

To compare closeness I give each matching key a number. The exact id gets 0, and a range gets the count of ids it covers, which is last minus first plus 1. The smaller number wins. Because the exact key gets 0 and not 1, it also beats a range that covers a single id, such as `0e03-0e03`. At equal numbers the later line wins, which keeps today's rule for a key that appears twice.

Take a section for vendor `04b8` with the line `0e03=Modelo A;1;1` followed by `0e00-0e1f=Familia;1;2`, and ask for product `0e15`. Under the present code neither key equals `0e15`, so the result is unknown, with an empty description. With ranges, the second line covers 32 ids including this one, so the result is known, with `Descricao` "Familia", `Tipo` 1 and `Protocolo` 2.

Asking the same table for `0e03` shows the precedence. The exact line scores 0, and the range scores 32 when the loop reaches it afterwards. Since 32 is not less than or equal to 0, the range is ignored and the answer remains "Modelo A" with `Protocolo` 1. Swapping the two lines gives the same answer, because the exact line then replaces the range. If a line `0e10-0e17` is also present, it covers 8 ids and therefore beats the range of 32 for product `0e15`.

The second thing to settle is when the value is split into its fields. Today this happens inside the loop, straight into `id`, and that leaves a flaw for repeated keys. With `0e03=Modelo A;1;1` followed by `0e03=Modelo B;x;1`, the first line sets `Conhecido` to true. The second replaces the description, `stoi` throws on "x", and the handler puts both numbers back to 0 but leaves `Conhecido` alone. The caller gets a known device called "Modelo B" with kind 0 and protocol 0, a mixture of two lines.

Ranges would make that mixture much easier to reach, because a valid range and a malformed exact line could both match without any key being repeated. So I keep only the value of the best entry during the loop and split it once, after the last line. Every field apart from the vendor name then comes from one entry. In the example above, the result becomes "Modelo B" with `Conhecido` false. This is the one difference that a table without ranges can show, and it is the honest answer for a line whose numbers cannot be read.

A malformed closer entry still wins over a valid wider one. Falling back to the range would hide the mistake in the table and would report a protocol that the more specific line was meant to replace. It also agrees with how a single malformed line behaves now: the description is kept, both numbers are 0 and the device is not known. I keep `stoi` for the two numbers, so what it accepts does not shift.

Reading the ends of a range needs a strict rule. I accept exactly four hexadecimal digits and parse them with `std::from_chars` in base 16, which signals failure through its result and needs no exception handling. Blanks around the hyphen are trimmed, so `0e00 - 0e1f` works too. A range with a malformed end, or with the ends reversed, covers nothing and is passed over. The requested id goes through the same reader, so a product that is not four hexadecimal digits can match only by equality, exactly as it can today.

Equality is tested before any of that parsing, and on the text itself. Existing keys therefore match precisely when they match now, including any odd key that is not a proper id. The vendor branch stays as it is, because vendor ids name unrelated companies and a range of them would mean nothing. The signature does not change either. The device code passes `TabelaUSB` with `d.Vendor` and `d.Produto`, and those two are documented as four lower-case hexadecimal digits, which is the form the range reader needs.

The comments need care as well. The one above `Identificar` says that a later line overwrites what the earlier one set, and that is no longer the whole rule once closeness decides first. The comment above the built-in table describes the format, so it should explain the range form. The built-in table itself I leave alone, because adding ranges to it would be a claim about real hardware that I have no basis for.

Tests should pin an id inside a range, both end ids, and an id just past each end, for example `0dff` and `0e20` for `0e00-0e1f`. They should also check an exact line placed before and after a covering range, a narrow range inside a wide one in both orders, and two ranges of equal width where the later one wins. A reversed range and one with a three-digit end should match nothing. Finally, the repeated key with unreadable numbers on its second line should give the second description and `Conhecido` false.

@@ -3,14 +3,19 @@
  * reading the ids of the USB device above each interface. It also looks a vendor and product id up
  * in an identification table written like a settings file. The two parts share only the ids:
  * DispositivosUSB returns them in lower-case hex, and Identificar lower-cases its own inputs, so
- * both sides compare in lower case.
+ * both sides compare in lower case. A product key of the table is either one id or a range of
+ * ids; when several keys cover a device, the one that covers the fewest ids describes it.
  */
 #include "posprinter/UsbIdentificacao.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/AsciiText.h"
 #include "posprinter/TPdvTag.h"
@@ -20,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // A "[Vendors]" section names vendors by id, and a section named by a vendor id maps its product
-// ids to "description;kind;protocol".
+// ids to "description;kind;protocol". A product key may also be a range such as "0e00-0e1f", both
+// ends included, for a family of models. The order of the lines does not matter between keys of
+// different width: the exact id comes before any range, and a narrow range before a wide one.
 const char* const kTabelaIdentificacaoUSB =
     "[Vendors]\n"
     "04b8=Epson\n"
@@ -37,6 +44,58 @@
     std::string linha;
     std::getline(in, linha);
     return std::string(core::TrimControls(linha));
+}
+
+// The value of a product id written as exactly four hexadecimal digits; empty for any other text.
+std::optional<unsigned> LerIdProduto(std::string_view texto) {
+    unsigned valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor, 16);
+    if (texto.size() != 4 || erro != std::errc() || resto != fim) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// How closely a product key of the table fits `produto`, both in lower case: 0 when the key is the
+// id itself, the number of ids covered when it is a range "first-last" that contains the id, and
+// empty when the key does not cover it. The smaller the number, the closer the fit.
+std::optional<unsigned> LarguraDaChave(std::string_view chave, std::string_view produto) {
+    if (chave == produto) {
+        return 0u;
+    }
+    const size_t traco = chave.find('-');
+    if (traco == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto primeiro = LerIdProduto(core::TrimControls(chave.substr(0, traco)));
+    const auto ultimo = LerIdProduto(core::TrimControls(chave.substr(traco + 1)));
+    const auto id = LerIdProduto(produto);
+    // A range with its ends reversed contains no id, so it is passed over here as well.
+    if (!primeiro || !ultimo || !id || *id < *primeiro || *id > *ultimo) {
+        return std::nullopt;
+    }
+    return *ultimo - *primeiro + 1;
+}
+
+// Splits "description;kind;protocol" into the fields of `id`.
+void LerEntrada(const std::string& valor, IdentificacaoUSB& id) {
+    std::istringstream campos(valor);
+    std::string tipo;
+    std::string protocolo;
+    std::getline(campos, id.Descricao, ';');
+    std::getline(campos, tipo, ';');
+    std::getline(campos, protocolo, ';');
+    // stoi throws on an empty or non-numeric field, as in "Impressora;x;1". Then both numbers go
+    // back to 0, the description already read is kept, and Conhecido is not set.
+    try {
+        id.Tipo = std::stoi(tipo);
+        id.Protocolo = std::stoi(protocolo);
+        id.Conhecido = true;
+    } catch (const std::exception&) {
+        id.Tipo = 0;
+        id.Protocolo = 0;
+    }
 }
 
 }  // namespace
@@ -95,8 +154,8 @@
     return dispositivos;
 }
 
-// Scans every line to the end, so when a key appears twice the later line overwrites what the
-// earlier one set.
+// Scans every line to the end, because a closer product key may stand below a wider one. When a
+// key appears twice, or two ranges of the same width cover the product, the later line wins.
 IdentificacaoUSB Identificar(const std::string& tabela, const std::string& vendor,
                              const std::string& produto) {
     IdentificacaoUSB id;
@@ -105,6 +164,9 @@
     std::istringstream in(tabela);
     std::string linha;
     std::string secao;
+    // The value of the closest product key so far and how many ids that key covers.
+    std::string entrada;
+    std::optional<unsigned> menorLargura;
     while (std::getline(in, linha)) {
         const std::string_view t = core::TrimControls(linha);
         // Blank lines and lines that begin with ';' are comments.
@@ -127,25 +189,18 @@
         // as written.
         if (secao == "vendors" && chave == v) {
             id.Fabricante = valor;
-        } else if (secao == v && chave == p) {
-            std::istringstream campos(valor);
-            std::string tipo;
-            std::string protocolo;
-            std::getline(campos, id.Descricao, ';');
-            std::getline(campos, tipo, ';');
-            std::getline(campos, protocolo, ';');
-            // stoi throws on an empty or non-numeric field, as in "Impressora;x;1". Then both
-            // numbers go back to 0, the description already read is kept, and Conhecido is not set
-            // here.
-            try {
-                id.Tipo = std::stoi(tipo);
-                id.Protocolo = std::stoi(protocolo);
-                id.Conhecido = true;
-            } catch (const std::exception&) {
-                id.Tipo = 0;
-                id.Protocolo = 0;
-            }
-        }
+        } else if (secao == v) {
+            const std::optional<unsigned> largura = LarguraDaChave(chave, p);
+            if (largura && (!menorLargura || *largura <= *menorLargura)) {
+                menorLargura = largura;
+                entrada = valor;
+            }
+        }
+    }
+    // Only the chosen entry is split, so the result never mixes fields of two lines. A malformed
+    // entry is not replaced by a wider range: the device then stays unknown.
+    if (menorLargura) {
+        LerEntrada(entrada, id);
     }
     return id;
 }
